The two enums that these records send, TASR_TargetPlatform and TASR_ACLUserScopeMode, travel by name, and each takes its names from a hand-kept text joined by bars. Nothing compares that text with the enumerators. If a name is swapped, misspelt, dropped or surplus, the program still builds and may send or read the wrong value, such as another platform or another sharing scope. A list of names that disagrees with what its enumerators stand for should stop the build. What goes over the wire today must stay exactly as it is.

The Platform entry of TASR_ProductVersion and the UserScopeMode entry of TASR_ACLEntry are both made with WireEnum. Besides the member and the element name, each call passes a schema type name and a constant with the value names, TASR_TargetPlatformValues or TASR_ACLUserScopeModeValues. The header defines both constants as names joined by bars, in the order of the enumerators.

That order carries the whole meaning. The serializer receives the enum as a std::uint8_t ordinal together with the text, and the text is documented as the names in ordinal order. The compiler sees an enum and a string_view that have nothing to do with each other. The header asks people to change the two together, but a comment is the only thing that holds them in step.

Suppose someone tidies the platform text into "p64bit|p32bit|pAnyCPU" and leaves the enum alone. Under the present lines this compiles without complaint. TASR_TargetPlatform::p32bit has ordinal 0 and the first name is now p64bit, so a 32-bit version is described to the service as a 64-bit one. Reading turns the names round in the same way, so a round trip through our own code would probably look healthy.

The sharing mode has more at stake. If aclOrganization falls out of its text, the list reads "aclUser|aclAll|aclGroup". The enumerator aclOrganization still has ordinal 2, but the third name is now aclGroup, so an entry meant for an organization names a group. The enumerator aclGroup, with ordinal 3, has no name left at all. I want either slip to stop the build, before any record is written.

To compare the text with something, I need a second statement of which name belongs to which enumerator. C++20 has no standard way to turn an enumerator into its name, and compiler-specific tricks with function signatures are too fragile for this. So I write the pairs once as a switch, with the enumerator in the case label and the quoted name in the return. This also fits the rule at the top of the file: renaming the C++ side changes nothing on the wire, because the quoted text is separate.

The switch lives in a specialisation of a small template, TEnumWire, which also holds the schema type and refers to the existing list constant. Keeping the three together has a second benefit. Today each WireEnum call chooses the schema type and the list separately, so a later field could pair one enum with the list of the other. With TEnumWire the member's type selects both, and an enum without a specialisation does not compile.

The comparison is a consteval function, EnumNamesMatch. It walks the text from bar to bar and compares each part with NameOf for the same ordinal. In the swapped platform text it compares "p64bit" with "p32bit" at ordinal 0 and returns false. In the shortened sharing text it passes the first two names and fails at ordinal 2, where "aclGroup" meets "aclOrganization". With the present header texts every part agrees, so both entries compile.

Agreement over the length of the text is not enough, because the text may simply end too early. With "aclUser|aclAll|aclOrganization" all three parts match, yet aclGroup has no name. After the last part the function therefore checks the remaining ordinals up to the largest std::uint8_t, and a non-empty NameOf among them makes it return false. That bound matches how the serializer takes an enum, and both enums have std::uint8_t as their underlying type, so casting any of these ordinals to the enum is well defined.

Empty parts need care too. NameOf returns an empty view for an ordinal that has no enumerator, so a trailing bar would produce an empty part that equals an empty name. I reject an empty name before comparing, which makes "p32bit|p64bit|pAnyCPU|" fail at ordinal 3. The same test refuses a surplus name at the end, and it refuses a gap left by explicitly numbered enumerators.

An enumerator inserted in the middle of the enum also fails, because the later ordinals move while the text does not. The case that this comparison cannot see is an enumerator appended to the enum alone, with neither the text nor the switch touched, since NameOf then has nothing to report. I leave the switches without a default label, so a compiler that warns about unhandled enumerators points at the right place. Whether the build enables that warning still has to be checked.

A check when the table is first built would be the obvious alternative, since Fields() already has a function-local static. I decide against it. It would have to throw or abort in a running program because of a mistake fixed at compile time, and only once somebody touches that record. The static_assert sits in CheckedEnum, the function that makes the row, so a field made through it cannot skip the comparison, and the failure names the instantiation that caused it.

I could also drop the header texts and generate the joined list from the switch. That would remove the duplication, but the constants are public in the header and other code may use them, so they remain the text that is sent. CheckedEnum forwards to WireEnum with the same member, element name, schema type and values as the two present calls. The rows keep their places in the tables, and the names "ASR_TargetPlatform" and "ASR_ACLUserScopeMode" stay letter for letter.

Lifetime is unaffected as well. WireEnum keeps a view of the value names inside the row, and the views in TEnumWire point at the same literals as before, which last until the program ends. EnumNamesMatch produces no runtime code. Some comments do need attention: the one in TASR_ACLEntry says that the entry takes two names, which stops being true, and the one in TASR_ProductVersion should say where the names come from.

The guarantee is mostly its own test, because the file does not compile when a list disagrees. A runtime test is still useful for what must not move: serialising a version with Platform set to pAnyCPU should give the text pAnyCPU under the element Platform, and an entry with aclOrganization should give that name under UserScopeMode. Reading both back should restore the same enumerators. Those expectations hold before and after, so they pin down that only the build has become stricter.

@@ -5,11 +5,58 @@
  * not from record values. A nested record is a single WireObject entry whose own class describes
  * what lies inside, so a product leads to its versions and they to platforms and resources. The
  * quoted names are the contract with the service: renaming a C++ member changes nothing there,
- * editing the quoted text does.
+ * editing the quoted text does. The value names of the enums are checked by the compiler: TEnumWire
+ * pairs each enumerator with its name, and a field made by CheckedEnum does not compile when the
+ * list of names that is sent disagrees with those pairs.
  */
 #include "webservices/proxies/ExtensionManagerService.h"
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 namespace ws {
+
+namespace {
+
+// How the enum E travels. A specialisation gives SchemaType, the name of the type in the service's
+// schema; Values, the list of value names that the serializer is given; and NameOf, the name of one
+// enumerator, empty for an ordinal without one. There is no general form, so a field of an enum that
+// nobody described does not compile.
+template <class E>
+struct TEnumWire;
+
+// Whether Values lists exactly the names that NameOf gives, in ordinal order.
+template <class E>
+consteval bool EnumNamesMatch() {
+  using Wire = TEnumWire<E>;
+  // The serializer takes an enum as a std::uint8_t, so no ordinal lies beyond this one.
+  constexpr unsigned last = std::numeric_limits<std::uint8_t>::max();
+  std::string_view rest = Wire::Values;
+  unsigned ordinal = 0;
+  for (;; ++ordinal) {
+    const auto bar = rest.find('|');
+    const std::string_view name = Wire::NameOf(static_cast<E>(ordinal));
+    // The test for an empty name refuses a trailing bar, whose empty part would otherwise match.
+    if (name.empty() || rest.substr(0, bar) != name) return false;
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  // The list has ended: an enumerator that still has a name is missing from it.
+  while (++ordinal <= last)
+    if (!Wire::NameOf(static_cast<E>(ordinal)).empty()) return false;
+  return true;
+}
+
+// A WireEnum entry that takes its schema type and value names from the member's own enum type, so
+// the two cannot be paired wrongly.
+template <class C, class E>
+TWireField<C> CheckedEnum(E C::*Member, std::string_view Element) {
+  static_assert(EnumNamesMatch<E>(), "the list of value names does not match the enumerators");
+  return WireEnum(Member, Element, TEnumWire<E>::SchemaType, TEnumWire<E>::Values);
+}
+
+}  // namespace
 
 // The items are bare strings and not records with a table of their own, so the entry also gives
 // their schema type, xsd:string. The member is string_1 while the wire name is plain "string".
@@ -62,11 +109,31 @@
   return fields;
 }
 
+namespace {
+
+// The case labels are C++ names, the quoted ones belong to the service. There is no default label, so
+// that a compiler that warns about unhandled enumerators points here when the enum grows.
+template <>
+struct TEnumWire<TASR_TargetPlatform> {
+  static constexpr std::string_view SchemaType = "ASR_TargetPlatform";
+  static constexpr std::string_view Values = TASR_TargetPlatformValues;
+  static constexpr std::string_view NameOf(TASR_TargetPlatform Value) {
+    switch (Value) {
+      case TASR_TargetPlatform::p32bit: return "p32bit";
+      case TASR_TargetPlatform::p64bit: return "p64bit";
+      case TASR_TargetPlatform::pAnyCPU: return "pAnyCPU";
+    }
+    return {};
+  }
+};
+
+}  // namespace
+
 const TWireFields<TASR_ProductVersion>& TASR_ProductVersion::Fields() {
   using C = TASR_ProductVersion;
   // Entries follow the order in which the header declares the members, which makes a forgotten one
-  // easy to spot. Platform and PlatformVersion are separate: the first is an enum sent with its
-  // schema type name and list of value names, the second a nested record of name and value pairs.
+  // easy to spot. Platform and PlatformVersion are separate: the first is an enum whose schema type
+  // and value names come from TEnumWire, the second a nested record of name and value pairs.
   static const TWireFields<C> fields{
       WireString(&C::Guid, "Guid"),
       WireString(&C::Version, "Version"),
@@ -89,7 +156,7 @@
       WireBoolean(&C::IsBreak, "IsBreak"),
       WireObject(&C::PlatformVersion, "PlatformVersion"),
       WireObject(&C::Resources, "Resources"),
-      WireEnum(&C::Platform, "Platform", "ASR_TargetPlatform", TASR_TargetPlatformValues),
+      CheckedEnum(&C::Platform, "Platform"),
       WireBoolean(&C::IsDev, "IsDev"),
       WireString(&C::Branch, "Branch"),
   };
@@ -189,13 +256,34 @@
   return fields;
 }
 
+namespace {
+
+// The schema type is written without the leading T of the C++ enum. As above, the switch has no
+// default label on purpose.
+template <>
+struct TEnumWire<TASR_ACLUserScopeMode> {
+  static constexpr std::string_view SchemaType = "ASR_ACLUserScopeMode";
+  static constexpr std::string_view Values = TASR_ACLUserScopeModeValues;
+  static constexpr std::string_view NameOf(TASR_ACLUserScopeMode Value) {
+    switch (Value) {
+      case TASR_ACLUserScopeMode::aclUser: return "aclUser";
+      case TASR_ACLUserScopeMode::aclAll: return "aclAll";
+      case TASR_ACLUserScopeMode::aclOrganization: return "aclOrganization";
+      case TASR_ACLUserScopeMode::aclGroup: return "aclGroup";
+    }
+    return {};
+  }
+};
+
+}  // namespace
+
 const TWireFields<TASR_ACLEntry>& TASR_ACLEntry::Fields() {
   using C = TASR_ACLEntry;
-  // The enum entry takes two names: "UserScopeMode" is the field, "ASR_ACLUserScopeMode" its
-  // schema type, written without the leading T of the C++ enum.
+  // "UserScopeMode" names the field only; the schema type and the value names of the enum come from
+  // TEnumWire.
   static const TWireFields<C> fields{
       WireString(&C::ObjectID, "ObjectID"),
-      WireEnum(&C::UserScopeMode, "UserScopeMode", "ASR_ACLUserScopeMode", TASR_ACLUserScopeModeValues),
+      CheckedEnum(&C::UserScopeMode, "UserScopeMode"),
       WireString(&C::UserScope, "UserScope"),
       WireInteger(&C::AllowPermissions, "AllowPermissions"),
   };
